The disk helpers fail without saying why, and some failures go unnoticed. CreateFolderPath returns true when a regular file already has the last name in the path. ReadWholeFile can return stale or zero bytes after the real content if the file shrinks while being read, and a failed read can disturb the caller's string. Creating, deleting, writing and reading should leave the cause of the first failure in errno when they return false. Reading a folder should fail cleanly, and a failed read should leave the caller's string alone. PrepareTempFolder's message should also give the reason when no replacement folder can be made.

The helpers that create, delete, write and read share one contract: a bool that says whether the work succeeded. WriteFileAtomically already goes one step further, because it sets errno to EACCES by hand before it refuses a read-only target. So errno is already treated as the place where the reason belongs, but nothing keeps it intact on the other failure paths. I want that habit to hold for the whole group, and I want to correct the cases where the bool itself is wrong.

CreateFolderPath has the clearest wrong answer. It skips a part when DirectoryExists is true, then calls mkdir and accepts EEXIST, because another process may have made the folder in between. EEXIST only says that the name is taken, though, not that a folder has it. If "/data/logs" is a regular file and a caller asks for "/data/logs", the test finds no folder, mkdir answers EEXIST, the loop ends and the function returns true.

The fix is to ask DirectoryExists again after EEXIST. If the other process really made a folder, the answer is now true and the loop goes on as before. Otherwise something else occupies the name, and I return false with ENOTDIR, which describes the situation better than EEXIST. For "/data/logs" the result becomes false with ENOTDIR. The live recorder tests DirectoryExists and CreateFolderPath together before it uses a folder, so it would now learn of the obstacle at that point.

Dropping the first DirectoryExists test and relying on mkdir alone is tempting, but I keep it. On a read-only file system, mkdir on an existing folder may report something other than EEXIST, and then a path that already exists in full could fail. Two tests around one mkdir cost little, and the second runs only after EEXIST.

EmptyFolder loses information in two ways. Its loop ends when readdir returns null, but null means either the end of the folder or a read error, and only errno tells them apart if it is cleared beforehand. Today an error there leaves ok true, so the caller would go on to remove a folder that probably still has entries, and the reported cause would be that one. I set errno to 0 before each readdir and treat a nonzero value after a null result as a failure.

The second loss in EmptyFolder is the cleanup. When fstatat, openat or unlinkat fails, the loop breaks and closedir runs before the return. closedir is free to change errno, and so is the close call after a failed fdopendir. Since the function recurses, the cause from a deep sub-folder has to survive one closedir per level on its way up.

For that I add ErrnoKeeper, a small class that stores errno when it is constructed and puts it back in its destructor. Saving into a local variable by hand at every cleanup would also work, but the class makes the intent visible and cannot be forgotten on one return path. The destructor runs after the return value is computed, so placing the object just before closedir is enough.

WriteFileAtomically tracks failure in a bool called ok and keeps going after some failures. If fchmod fails with EPERM, the loop still writes all the bytes, and a later write that fails with ENOSPC replaces the first errno. close and unlink can replace it too. In the common case the right value probably survives, but nothing guarantees it, and a message built from errno could then blame the wrong step.

I replace ok with an int named cause that holds the errno of the first failure, where 0 means that none has happened. Every later step runs only while cause is 0, except close, which always runs but records its errno only when nothing failed earlier. With the EPERM example the loop now writes nothing, the temporary file is unlinked, and the function returns false with EPERM. The rename and the removal of the temporary file keep their order, so the target is still untouched on failure.

ReadWholeFile ends with a test that also accepts eof. Suppose the file measures 100 bytes and is cut to 60 before the read. The stream delivers 60 bytes, sets eof, and the function returns true with a string of 100 bytes. The last 40 are zeros if the string was empty before, or leftovers if it already held something. Under the new lines the same case returns true with exactly 60 bytes, because the string is cut to what read delivered.

I considered returning false for the shortened file. That would turn a call that succeeds today into a failure, and the 60 bytes are in fact everything the file holds at that moment. A parser can judge a short file on its merits, whereas invented trailing bytes mislead it. A file that grows during the read is still taken only up to the measured size, as it is now.

I move this function from ifstream to open, lseek and read, because the stream classes do not promise a meaningful errno. The lseek to the end keeps the present rule that a pipe is refused. A folder needs its own test: it can be opened for reading, and the size reported at its end depends on the file system, so the present resize might even be asked for an absurd amount. fstat now settles that with EISDIR. The bytes go into a local string that is moved into out only on success, so a failure leaves the caller's string as it was. Because that allocation can throw, DescriptorCloser closes the descriptor on every way out, and fstream is no longer needed.

PrepareTempFolder already explains why the usual folder is refused, but when mkdtemp also fails it only says that no private temporary folder could be made. With TMPDIR set to a missing folder, the message will end in "No private temporary folder could be made (No such file or directory)." The two reasons can differ, for instance when the usual name is a link and the parent folder does not permit new entries. I take the text straight after mkdtemp, since building the message may change errno, and the wording for a successful replacement stays the same.

A test should make a regular file, call CreateFolderPath on its name and expect false with ENOTDIR, and also check that an existing folder still gives true. For ReadWholeFile it should expect EISDIR for a folder, ENOENT for a missing name, and an unchanged string in both cases, plus an empty string and true for an empty file. For WriteFileAtomically, a target that is a folder makes the rename fail, so the test can check for a nonzero errno and no leftover temporary file. The shrinking file and the readdir error are hard to provoke reliably, so I would leave those to review.

@@ -5,7 +5,8 @@
  * InitProgramFolderChoice has to run first. The program and temporary folders are shared state
  * behind one mutex and are handed out as copies. Folder strings end in a separator, so names can
  * be appended directly, and code that examines the folder itself cuts it off. The disk helpers
- * report failure through their return value.
+ * report failure through their return value; those that create, delete, write or read also leave
+ * the cause of the first failure in errno when they return false.
  */
 #include <cerrno>
 #include <climits>
@@ -14,7 +15,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <pwd.h>
 #include <strings.h>
@@ -41,6 +41,34 @@
 std::mutex g_folderMutex;
 std::string g_programFolder;
 std::string g_tempFolder;  // chosen by PrepareTempFolder
+
+// Puts errno back at the end of its scope, so that cleaning up after a failure does not replace
+// the cause of that failure.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : cause_(errno) {}
+  ~ErrnoKeeper() { errno = cause_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int cause_;
+};
+
+// Closes a descriptor at the end of its scope, also when an exception leaves it; errno is kept.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() {
+    ErrnoKeeper keep;
+    ::close(fd_);
+  }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
 
 // An empty string becomes "/", the root, which is why UserDataFolder tests for an empty home
 // first.
@@ -247,9 +275,12 @@
     std::string fresh = SystemTempFolder() + "Torqwin-" + std::to_string(::getuid()) + "-XXXXXX";
     // mkdtemp replaces the six X in place, so `fresh` holds the real name afterwards.
     const bool made = ::mkdtemp(fresh.data()) != nullptr;  // mode 0700
+    // Taken at once, since building the message may change errno.
+    const std::string cause = made ? std::string() : std::string(std::strerror(errno));
     if (message) {
       *message = "The temporary folder " + path + " is refused: " + why + ". " +
-                 (made ? "Using " + fresh + " instead." : "No private temporary folder could be made.");
+                 (made ? "Using " + fresh + " instead."
+                       : "No private temporary folder could be made (" + cause + ").");
     }
     folder = made ? fresh + kSeparator : std::string();
   }
@@ -314,9 +345,16 @@
     // The part stays in the path, but no folder is made for it.
     if (part.find(':') != std::string::npos) continue;  // a drive letter on other systems
     if (DirectoryExists(cur)) continue;
-    // Another process may make the folder between the test above and this call, so EEXIST is
-    // accepted.
-    if (::mkdir(cur.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (::mkdir(cur.c_str(), 0755) != 0) {
+      if (errno != EEXIST) return false;
+      // Another process may make the folder between the test above and this call, so EEXIST is
+      // accepted when a folder is there now. Anything else of that name, such as a file, is in the
+      // way.
+      if (!DirectoryExists(cur)) {
+        errno = ENOTDIR;
+        return false;
+      }
+    }
   }
   return true;
 }
@@ -331,11 +369,20 @@
   // relative to this folder. When fdopendir fails, `fd` is still ours to close.
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
+    ErrnoKeeper keep;
     ::close(fd);
     return false;
   }
   bool ok = true;
-  while (dirent* e = ::readdir(dir)) {
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only an errno cleared beforehand tells
+    // the two apart.
+    errno = 0;
+    dirent* e = ::readdir(dir);
+    if (!e) {
+      ok = errno == 0;
+      break;
+    }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     struct stat st;
     if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -355,6 +402,8 @@
       break;
     }
   }
+  // The caller gets the errno of the failure above, not one from closedir.
+  ErrnoKeeper keep;
   ::closedir(dir);
   return ok;
 }
@@ -385,44 +434,67 @@
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   size_t done = 0;
-  bool ok = true;
+  // The errno of the first failure, 0 while there is none. Later steps are skipped after a
+  // failure, and closing and removing the temporary file do not replace it.
+  int cause = 0;
   // The new file takes the old one's permission bits (a settings file may be private).
   struct stat old;
   // Set before the first byte is written, so private content is not readable through the temporary
   // file. fchmod, unlike open, is not reduced by the umask.
-  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0) ok = false;
+  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0) cause = errno;
   // write may take only part: if 4096 of 10000 bytes went out, the next call starts at 4096.
-  while (done < bytes.size()) {
+  while (cause == 0 && done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
+      if (errno != EINTR) cause = errno;
+      continue;
     }
     done += static_cast<size_t>(n);
   }
   // Flushed before the rename, since a crash could otherwise leave the target's name on a file
   // whose data never reached the disk.
-  if (ok && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
+  if (cause == 0 && ::fsync(fd) != 0) cause = errno;
+  if (::close(fd) != 0 && cause == 0) cause = errno;
+  if (cause == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) cause = errno;
+  if (cause == 0) return true;
   // The temporary file is removed on every failure after its creation, and the target is as it
   // was.
-  if (!ok) ::unlink(tmp.c_str());
-  return ok;
+  ::unlink(tmp.c_str());
+  errno = cause;
+  return false;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  in.seekg(0, std::ios::end);
-  const auto size = in.tellg();
-  // tellg gives -1 for a stream that cannot seek, such as a pipe; `out` is then left unchanged.
-  if (size < 0) return false;
-  out.resize(static_cast<size_t>(size));
-  in.seekg(0);
-  in.read(out.data(), size);
-  return static_cast<bool>(in) || in.eof();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  DescriptorCloser closer(fd);
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  // A folder can be opened too, but the size lseek gives for it means nothing.
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
+  // lseek gives -1 for a file that cannot seek, such as a pipe.
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0 || ::lseek(fd, 0, SEEK_SET) < 0) return false;
+  // Read into a string of its own, so `out` is left unchanged by every failure.
+  std::string bytes(static_cast<size_t>(size), '\0');
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  // A file that became shorter since it was measured gives what it still holds, with nothing
+  // after it.
+  bytes.resize(done);
+  out = std::move(bytes);
+  return true;
 }
 
 }  // namespace torqwin::platform
